In the trainer row, a name wider than its space, or a description that takes more lines than the row has height for, is simply cut off. The user then chooses a trainer from half a sentence. Text that does not fit should use a smaller font, down to 12 points for the name and 9 for the description. Text that fits keeps today's 17 and 12 points, and a reused row returns to them when its new text is short enough. Texts, positions and the tick stay as they are, and labels given to the cell from outside keep their own font.

The row gives its two texts fixed room. With content 320 wide, `layoutSubviews` leaves 166 points for both labels. The name is 22 high and the description is 56 high in a row of 100. The factory makes the name in bold 17 points and the description in 12 points, and neither `setTrainerType` nor `layoutSubviews` touches those fonts afterwards. `setTrainerType` puts in whatever `displayName()` and `trainerDescription()` return, without asking whether it fits.

The two labels fail in different ways. The name does not wrap, because its look leaves `wordWrap` at the default of false, so a long name loses its end at the right edge of the label. The description wraps and is aligned to the top, so its last lines fall below the bottom edge, and one of them may be sliced through the middle. In neither case does anything tell the user that text is missing.

I see three remedies: a taller row, an ellipsis or a smaller font. The height belongs to the table that places the row, and a change there would alter screens outside this code. An ellipsis means storing shortened text in the label, so `text()` would no longer return the trainer's description, and anything that reads it would get a different answer. A smaller font keeps text and geometry exactly as they are and changes only the rows that are broken now, so I choose that.

The shrinking needs a floor, or a very long text would end up unreadable. I take 12 points for the name, which is still bold and no smaller than the description at full size, and 9 for the description. Steps of one point are fine enough at these sizes, and they mean at most five measurements for a name and three for a description. A text that is too long even at the floor is shown at the floor, where more of it is visible than today.

For measuring, `platform::ui::FontMetrics::sizeOfText` is the right tool. The header with the bundled fonts is already included, and the function is documented as measuring wrapped text as a label does. I pass the available width as the wrap width when the label wraps and `kUnlimited` when it does not. I then compare both dimensions with the space. Checking the width also matters for the description, because a single word wider than the line cannot be wrapped at a word boundary and would be cut off at the side.

The fit depends on the text and on the space, and each changes in its own place. The text changes in `setTrainerType` and the space in `layoutSubviews`, so both have to run the fit. If only the layout did it, a row that gets another trainer at an unchanged size would keep a font chosen for the previous text. If only `setTrainerType` did it, a row filled first and placed later would never be fitted to its real width.

Both callers must agree on the space, so the calculation of the two text rectangles moves out of `layoutSubviews` into a local function that takes the content size. The alternative is to read the label's current size in `setTrainerType`. A label that has not been placed yet has only the small default size of a fresh widget, though, so the font would shrink for no reason until the first layout. From the content size, an unplaced or very narrow row gives a text width of 0. I treat empty space as a reason to keep the full size, since nothing can be drawn there anyway.

Each fit starts again from the full size instead of from the font that the label has at that moment. This is what makes reuse work: after a long description at 10 points, a short one goes straight back to 12. It also makes the result independent of the order of calls, so filling and then resizing gives the same font as resizing and then filling.

Take a name that measures 180 points at size 17, in content 320 wide. Today the label is 166 wide, so the last 14 points of the name are missing. With the fit, size 17 is rejected, size 16 measures about 169 and is rejected too, and size 15 measures about 159 and is kept, so the whole name shows. A name that measures 120 passes the first check and keeps 17, as it does now.

Now take a description that wraps to five lines of about 14 points at size 12. It needs about 70 points and has 56, so today the fifth line is lost. At size 11 five lines still need about 64. Suppose that at size 10 the text wraps to four lines of just under 12 points: that is about 47, which fits, and the label settles on 10. The label's rectangle stays at 36 from the top and 166 by 56 throughout, because only the font changes.

The setters accept any `QLabel`, and a cell made directly with the constructor has none until somebody supplies them. Such a label may carry a font of the caller's choice, and a row that imposes its own 17 or 12 points would change what that caller gets today. I therefore have the factory mark its two labels with a dynamic property, and the fit ignores a label without the mark. A null label is skipped in the same check. The header has no member for this and needs none, since the mark travels with the label.

The full sizes now matter in two places, the factory and the fit, so they become constants together with the floor and the weight. The factory then asks `systemFont` for 17 points with `QFont::Bold`, which is exactly what `boldSystemFont(17)` returns. A freshly made row therefore looks the same as before. The comments that explain the 166 points and the 56 points move along with the arithmetic they describe.

A test can make the cell with `instanceFromNib`, give it a size and let it lay out. It should pin that short texts keep the 17 and 12 point fonts, and that an overlong text set on a label gets a smaller font at the next layout while its `text()` and geometry stay unchanged. An extremely long text should stop at 12 or 9 points. Widening the row, or calling `setTrainerType` with a type that has no trainer, should bring back the full sizes. Finally, a plain `QLabel` passed to `setNameLabel` should keep its own font through both calls.

@@ -3,6 +3,8 @@
  * under a nib name. instanceFromNib registers the factory and takes the first view from it; the
  * factory hands the subviews to the cell through its setters. setTrainerType then looks up the
  * trainer and fills them, while setHighlighted alone switches the tick on and off after creation.
+ * The factory's labels take a smaller font where their text would be cut off; this is decided anew
+ * whenever the texts or the row's size change. Labels set from elsewhere keep their own font.
  * A cell made directly with the constructor has no subviews until they are set, so each use checks
  * for null.
  */
@@ -17,6 +19,7 @@
 #include "platform/views/ImageView.h"
 
 #include <QLabel>
+#include <QVariant>
 
 using platform::ui::ImageView;
 
@@ -31,6 +34,56 @@
 constexpr int kTickSide = 22;
 constexpr int kTickRightMargin = 15;
 
+// Font sizes of a text in points: full where it fits, down to smallest where it does not.
+struct TextSizes
+{
+    int full;
+    int smallest;
+    QFont::Weight weight;
+};
+constexpr TextSizes kNameSizes{17, 12, QFont::Bold};
+constexpr TextSizes kDescriptionSizes{12, 9, QFont::Normal};
+
+// Marks the factory's labels, the only ones whose font the row may change.
+constexpr char kFitsRowProperty[] = "fitsRow";
+
+struct TextFrames
+{
+    QRect name;
+    QRect description;
+};
+
+// The places of the two texts in a content view of size `content`.
+TextFrames textFrames(const QSize &content)
+{
+    // The right margin counts twice, once beyond the tick and once between text and tick. Content
+    // 320 wide leaves 320 - 102 - 22 - 30 = 166, so the text ends at 268 and the tick starts at
+    // 283. In a very narrow row the width stops at 0 instead of going negative.
+    const int width = std::max(0, content.width() - kTextLeft - kTickSide - 2 * kTickRightMargin);
+    // The description starts 2 points below the name, which ends at 34, and leaves 8 points free
+    // at the bottom: 56 high in a row of 100.
+    return {.name = QRect(kTextLeft, 12, width, 22),
+            .description = QRect(kTextLeft, 36, width, std::max(0, content.height() - 36 - 8))};
+}
+
+// Gives `label` the largest of its font sizes at which its text fits into `space`, or the smallest
+// when none does. Without any space, as before the first layout, the full size stays.
+void fitText(QLabel *label, const QSize &space, const TextSizes &sizes)
+{
+    if (!label || !label->property(kFitsRowProperty).toBool())
+        return;
+    const double wrapWidth = label->wordWrap() ? space.width() : platform::ui::FontMetrics::kUnlimited;
+    QFont font = platform::ui::BundledFont::systemFont(sizes.full, sizes.weight);
+    for (int size = sizes.full - 1; size >= sizes.smallest && !space.isEmpty(); --size) {
+        const QSizeF taken = platform::ui::FontMetrics::sizeOfText(label->text(), font, wrapWidth);
+        // The width counts for wrapped text too: a single long word can be wider than the line.
+        if (taken.width() <= space.width() && taken.height() <= space.height())
+            break;
+        font = platform::ui::BundledFont::systemFont(size, sizes.weight);
+    }
+    label->setFont(font);
+}
+
 // The cell is made without a parent, so ownership passes on with the returned list. The picture,
 // labels and tick are children of its content view and are deleted with it.
 QList<QObject *> makeTrainerSettingCell(QObject *)
@@ -42,10 +95,10 @@
     header->setObjectName(QStringLiteral("headerImageView"));
     header->setContentMode(platform::ui::ContentMode::ScaleAspectFit);
     cell->setHeaderImageView(header);
-    cell->setNameLabel(ScreenLabel::make(content, {.font = platform::ui::BundledFont::boldSystemFont(17),
+    cell->setNameLabel(ScreenLabel::make(content, {.font = platform::ui::BundledFont::systemFont(kNameSizes.full, kNameSizes.weight),
                                                    .colour = QColor(49, 55, 65),
                                                    .objectName = QStringLiteral("nameLabel")}));
-    cell->setDescriptionLabel(ScreenLabel::make(content, {.font = platform::ui::BundledFont::systemFont(12),
+    cell->setDescriptionLabel(ScreenLabel::make(content, {.font = platform::ui::BundledFont::systemFont(kDescriptionSizes.full, kDescriptionSizes.weight),
                                                           .colour = QColor(110, 118, 130),
                                                           .alignment = Qt::AlignLeft | Qt::AlignTop,
                                                           .wordWrap = true,
@@ -56,6 +109,8 @@
     // Hidden explicitly, as Qt would otherwise show the tick together with the row.
     tick->hide();
     cell->setTickImageView(tick);
+    for (QLabel *label : {cell->nameLabel(), cell->descriptionLabel()})
+        label->setProperty(kFitsRowProperty, true);
     cell->awakeFromNib();
     return {cell};
 }
@@ -102,6 +157,10 @@
         m_nameLabel->setText(trainer ? trainer->displayName() : QString());
     if (m_descriptionLabel)
         m_descriptionLabel->setText(trainer ? trainer->trainerDescription() : QString());
+    // Fitted again for the new texts, so a reused row does not keep the small font of a longer one.
+    const TextFrames texts = textFrames(contentView()->size());
+    fitText(m_nameLabel, texts.name.size(), kNameSizes);
+    fitText(m_descriptionLabel, texts.description.size(), kDescriptionSizes);
     // Only the tick's image and colour change here; whether it shows is left to setHighlighted.
     if (m_tickImageView)
         m_tickImageView->setImage(
@@ -115,18 +174,16 @@
     const QWidget *content = contentView();
     const int w = content->width();
     const int h = content->height();
-    // The right margin counts twice, once beyond the tick and once between text and tick. Content
-    // 320 wide leaves 320 - 102 - 22 - 30 = 166, so the text ends at 268 and the tick starts at
-    // 283. In a very narrow row the width stops at 0 instead of going negative.
-    const int textWidth = std::max(0, w - kTextLeft - kTickSide - 2 * kTickRightMargin);
+    const TextFrames texts = textFrames(content->size());
     if (m_headerImageView)
         m_headerImageView->setGeometry(kMargin, (h - kHeaderSide) / 2, kHeaderSide, kHeaderSide);
     if (m_nameLabel)
-        m_nameLabel->setGeometry(kTextLeft, 12, textWidth, 22);
-    // Starts 2 points below the name, which ends at 34, and leaves 8 points free at the bottom: 56
-    // high in a row of 100.
+        m_nameLabel->setGeometry(texts.name);
     if (m_descriptionLabel)
-        m_descriptionLabel->setGeometry(kTextLeft, 36, textWidth, std::max(0, h - 36 - 8));
+        m_descriptionLabel->setGeometry(texts.description);
+    // A new size may need a smaller font or allow a larger one.
+    fitText(m_nameLabel, texts.name.size(), kNameSizes);
+    fitText(m_descriptionLabel, texts.description.size(), kDescriptionSizes);
     if (m_tickImageView)
         m_tickImageView->setGeometry(w - kTickSide - kTickRightMargin, (h - kTickSide) / 2, kTickSide, kTickSide);
 }
